A text file with a very long line is misread when a read ends in the middle of a character on that line. A valid UTF-8 file can then be taken for GBK and imported as wrong characters, or refused as neither encoding. One with a byte-order mark is refused as invalid UTF-8, and a good GBK file can be refused too. Such files should be recognised and decoded correctly, still without holding the whole line in memory, and a CR LF line end should not be split between two pieces. Files that really are faulty should fail with the same messages and line numbers as today.

TextFileReader reads its device in pieces of kPieceBytes, which is 1 << 20, or 1,048,576 bytes. readLines looks for the last line feed in what it has and cuts after it. That cut is safe, because neither UTF-8 nor GBK uses the line-feed byte inside a character. When there is no line feed, however, the cut is skipped and the whole buffer is returned as it is. Its end is then wherever the read stopped, which may be inside a character.

Nothing after that point corrects it. In start, firstInvalidUtf8 returns the index of a lead byte whose continuation bytes are missing, exactly as it does for a bad byte. The loop compares that index with bytes.size(), records a UTF-8 failure and breaks. In next, convertToUtf8 treats a sequence cut off at the end like an undefined byte, and any replaced byte makes next return the error that the file is in neither encoding.

Take a file of 1,048,574 letters a followed by 你好 with no line feed. In UTF-8 the two characters are E4 BD A0 and E5 A5 BD. The first read ends after E4 BD, so firstInvalidUtf8 gives 1,048,574 while the piece holds 1,048,576 bytes, and the file is treated as GBK. In GBK the pairs E4 BD, A0 E5 and A5 BD are all defined, and the read boundary falls between two of them. The text therefore comes out as 浣犲ソ without any error, which is the worst result because nobody is told.

The GBK side fails more loudly. Take 1,048,575 letters a followed by 中, which is D6 D0 in GBK. The first piece ends with a lone D6, iconv cannot complete it, and convertToUtf8 counts one invalid byte. next then reports line 1 as neither UTF-8 nor GBK, although the file is sound. A UTF-8 file with a byte-order mark has its own variant: a cut character counts as a UTF-8 failure, and start refuses the file as containing invalid UTF-8 bytes.

The most direct cure would be to let readLines keep reading until it finds a line feed. I decide against that, because a file with no line feed at all, for example one that ends its lines with a bare carriage return, would then be loaded whole. The class promises to read a file of any length in little memory, so a long line should still go out in parts. What has to change is where those parts end.

Another option is to have readLines find the character boundary itself. During the first pass the encoding is not settled yet, and for GBK it would need its own table of lead bytes beside the one that iconv already has. iconv reports this situation precisely: it fails with EINVAL and leaves the input pointer at the first byte of the incomplete sequence. So I let each decoder say where the last whole character ends, and the caller puts the remaining bytes back into m_rest.

For UTF-8, firstInvalidUtf8 becomes scanUtf8, which returns a Utf8Scan: the length of the valid leading part, and whether the bytes end inside the character that follows it. Continuation bytes that are present are still checked, so E4 followed by a letter remains a plain fault. E0 80 at the very end is reported as cut off even though no third byte can make it valid. That is harmless, because on the next piece it fails at the same file offset and on the same line.

For GBK, convertToUtf8 gets a whole parameter. When it is given and iconv reports EINVAL, the loop stops and *whole holds the offset of the unfinished character; otherwise it holds the full size. LegacyDecoder::decode passes nullptr there, so a lone lead byte at the end of a database text still becomes U+FFFD and is still counted. That matters, because the Jet text code takes its invalid count from that call.

Whether an unfinished character is a fault depends on whether anything follows it. Both start and next work this out after readLines returns: more follows if the device is not at its end or m_rest is not empty. On the last piece an unfinished character is still an error, so a truncated file fails where it does now. In the first pass, a UTF-8 failure is recorded unless the scan is cut off and more follows.

Putting bytes back goes through one helper, holdBack, which prepends to m_rest instead of assigning to it. The order matters because readLines will also hold back a carriage return at the end of a piece that has no line feed, so that CR LF arrives together. If the byte before that carriage return is an unfinished lead byte, it is held back second and must end up in front. The line-feed cut uses the same helper, and since m_rest has just been cleared there, the result is the same as the present assignment.

The counters need some care. offset and line in start, and m_offset and m_line in next, advance by the contents of bytes after holdBack has shortened it. A held character is thus counted once, with the piece that finally contains it. If the full bytes were counted, later offsets would be too large, and the comparison that decides between the GBK line and the UTF-8 line could go the wrong way.

One special case in start becomes unnecessary. The loop slices three bytes off the first piece of a marked file and adds them back to the index. EF BB BF is itself a valid three-byte character, so scanning the piece from its beginning gives the same index without the slice. In next, the UTF-8 branch scans only a piece that does not end in a line feed and has more after it, so files with ordinary line lengths do not pay for a second check of each piece.

With the new behaviour, the first example keeps 1,048,574 bytes from the first piece and holds back E4 BD. The second piece is then E4 BD A0 E5 A5 BD, the scan succeeds, the encoding is UTF-8 and the text ends in 你好. In the GBK example, the first pass holds back D6 and then sees D6 D0, which is not valid UTF-8, so the failure is recorded at offset 1,048,575 as before. next then returns the letters first and 中 from the second piece.

Tests should pin both examples through decodeUtf8OrGbk, checking text and encoding, along with a marked UTF-8 file whose long line is cut inside a character. A file that ends in a lone lead byte must still fail, and one with a real fault after a long first line must name the right line. A test on TextFileReader itself should place CR as the last byte of the first read with LF after it, and check that no piece ends between the two. The import loop in the catalogue code calls next until it returns false, so it needs no change.

@@ -3,8 +3,9 @@
  * GBK. LegacyDecoder keeps one iconv handle to UTF-8 for a named code page. convertToUtf8 is the
  * shared loop that swaps each undefined byte for U+FFFD. TextFileReader makes two passes over its
  * device: start() scans it once to choose the encoding and seeks back, then next() hands out
- * pieces cut after line feeds. Those pieces are decoded as UTF-8 or through a CP936 handle, and
- * start() must run before next().
+ * pieces cut after line feeds. A line longer than a piece is handed out in parts: a character that
+ * a part ends inside, or a carriage return at its end, is held back and begins the next part. The
+ * pieces are decoded as UTF-8 or through a CP936 handle, and start() must run before next().
  */
 #include "store/import/textcodec.h"
 
@@ -25,8 +26,14 @@
 
 // Decodes through iconv, replacing each undefined byte by U+FFFD. Returns the
 // number of replaced bytes; the offset of the first goes to *firstInvalid.
-int convertToUtf8(iconv_t handle, QByteArrayView bytes, QByteArray* out, qsizetype* firstInvalid)
-{
+// With whole given, more bytes are to follow: a character that the bytes end
+// inside is then neither converted nor counted, and *whole is the length of
+// the part before it, or of all the bytes when they end with a character.
+int convertToUtf8(iconv_t handle, QByteArrayView bytes, QByteArray* out, qsizetype* firstInvalid,
+                  qsizetype* whole)
+{
+    if (whole)
+        *whole = bytes.size();
     // Resetting the shift state first lets one handle be reused across calls.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     // Three output bytes per input byte plus slack is the first guess; grow() doubles the buffer
@@ -50,8 +57,14 @@
             grow();
             continue;
         }
-        // EILSEQ or a sequence cut off at the end: one byte the code page does
-        // not define.
+        // EINVAL is a sequence cut off at the end. iconv leaves the input pointer at its first
+        // byte, which is where the caller has to resume once more bytes are there.
+        if (errno == EINVAL && whole) {
+            *whole = in - bytes.data();
+            break;
+        }
+        // EILSEQ, or a cut-off sequence with no bytes to follow: one byte the
+        // code page does not define.
         if (invalid == 0 && firstInvalid)
             *firstInvalid = in - bytes.data();
         ++invalid;
@@ -74,8 +87,17 @@
     return invalid;
 }
 
-// Where UTF-8 decoding of the bytes first fails; the size when it does not.
-qsizetype firstInvalidUtf8(QByteArrayView bytes)
+// How far some bytes decode as UTF-8.
+struct Utf8Scan
+{
+    qsizetype valid; // length of the leading part made of whole, valid characters
+    bool cutOff;     // the bytes end inside the character that starts after that part
+};
+
+// Scans up to the first character that does not decode, or to the end. Whether
+// a cut-off character is a fault is for the caller to decide, because only the
+// caller knows if more bytes follow.
+Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -95,26 +117,29 @@
             length = 4;
             least = 0x10000;
         } else {
-            return i;
-        }
-        if (i + length > bytes.size())
-            return i;
+            return {i, false};
+        }
+        // At the end of the bytes, fewer than length of them may be left. Those present are checked
+        // all the same, so E4 followed by a letter is a fault and not a cut-off character.
+        const qsizetype present = std::min<qsizetype>(length, bytes.size() - i);
         // 0x7F >> length keeps the payload bits of the lead byte: for the 3-byte lead 0xE2 this is
         // 0xE2 & 0x0F = 0x02.
         char32_t code = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
+        for (qsizetype k = 1; k < present; ++k) {
             const uchar next = static_cast<uchar>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return i;
+                return {i, false};
             code = (code << 6) | (next & 0x3F);
         }
+        if (present < length)
+            return {i, true};
         // Overlong forms, values past U+10FFFF and surrogate halves are rejected; E0 80 80, for
         // example, decodes to 0, which is below 0x800.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+            return {i, false};
         i += length;
     }
-    return bytes.size();
+    return {bytes.size(), false};
 }
 
 int lineAt(QByteArrayView bytes, qsizetype offset)
@@ -153,7 +178,8 @@
         return QString(bytes.size(), QChar::ReplacementCharacter);
     }
     QByteArray utf8;
-    const int replaced = convertToUtf8(static_cast<iconv_t>(m_handle), bytes, &utf8, nullptr);
+    // The bytes are a complete text, so a sequence cut off at their end counts as invalid.
+    const int replaced = convertToUtf8(static_cast<iconv_t>(m_handle), bytes, &utf8, nullptr, nullptr);
     if (invalid)
         *invalid = replaced;
     return QString::fromUtf8(utf8);
@@ -230,7 +256,7 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    return firstInvalidUtf8(bytes) == bytes.size();
+    return scanUtf8(bytes).valid == bytes.size();
 }
 
 bool decodeUtf8OrGbk(const QByteArray& bytes, QString* text, QString* encoding, QString* error)
@@ -260,6 +286,16 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1 << 20;
+
+// Takes the bytes from the given offset on out of a piece and puts them in front of the rest, so
+// that the next piece begins with them.
+void holdBack(QByteArray* bytes, qsizetype from, QByteArray* rest)
+{
+    if (from == bytes->size())
+        return;
+    rest->prepend(bytes->sliced(from));
+    bytes->truncate(from);
+}
 
 } // namespace
 
@@ -288,9 +324,14 @@
     // a piece cut after one decodes on its own.
     const qsizetype cut = bytes->lastIndexOf('\n');
     if (cut >= 0) {
-        m_rest = bytes->sliced(cut + 1);
-        bytes->truncate(cut + 1);
-    }
+        holdBack(bytes, cut + 1, &m_rest);
+        return true;
+    }
+    // The line goes on in the next piece. A final carriage return may be the first half of its
+    // line end, so it waits for the byte after it. A character that the piece ends inside is left
+    // to the caller, which knows the encoding it is reading.
+    if (bytes->endsWith('\r'))
+        holdBack(bytes, bytes->size() - 1, &m_rest);
     return true;
 }
 
@@ -312,17 +353,20 @@
     do {
         if (!readLines(&bytes, error))
             return false;
-        // On the first piece of a marked file, the three mark bytes are skipped for the check and
-        // added back, so the index stays relative to the piece.
-        const qsizetype invalid = firstInvalidUtf8(offset == 0 && marked ? QByteArrayView(bytes).sliced(3) : bytes) +
-                                  (offset == 0 && marked ? 3 : 0);
-        if (invalid != bytes.size()) {
+        // The byte-order mark is itself a valid character, so a marked file is scanned like any
+        // other.
+        const Utf8Scan scan = scanUtf8(bytes);
+        // A character cut off by the end of the piece is a fault only when the file ends there.
+        const bool moreFollows = !m_device->atEnd() || !m_rest.isEmpty();
+        if (scan.valid != bytes.size() && !(scan.cutOff && moreFollows)) {
             // The lines and offsets of earlier pieces are added to place the failure within the
             // whole file.
-            m_utf8FailureLine = line + lineAt(bytes, invalid) - 1;
-            m_utf8FailureOffset = offset + invalid;
+            m_utf8FailureLine = line + lineAt(bytes, scan.valid) - 1;
+            m_utf8FailureOffset = offset + scan.valid;
             break;
         }
+        // A cut-off character is scanned again, together with its other bytes, in the next piece.
+        holdBack(&bytes, scan.valid, &m_rest);
         line += static_cast<int>(bytes.count('\n'));
         offset += bytes.size();
     } while (!m_device->atEnd() || !m_rest.isEmpty());
@@ -364,12 +408,27 @@
     QByteArray bytes;
     if (!readLines(&bytes, error))
         return false;
+    // While more bytes follow, the piece may end inside a character: whole is then the length of
+    // the part before that character, which waits in m_rest for the next call.
+    const bool moreFollows = !m_device->atEnd() || !m_rest.isEmpty();
+    qsizetype whole = bytes.size();
     if (!m_gbk) {
+        // A piece that ends in a line feed also ends with a whole character, so only a part of a
+        // longer line is scanned.
+        if (moreFollows && !bytes.endsWith('\n')) {
+            const Utf8Scan scan = scanUtf8(bytes);
+            if (scan.cutOff)
+                whole = scan.valid;
+        }
+        holdBack(&bytes, whole, &m_rest);
         *text = QString::fromUtf8(bytes);
     } else {
         QByteArray utf8;
         qsizetype firstInvalid = -1;
-        if (convertToUtf8(static_cast<iconv_t>(m_gbk), bytes, &utf8, &firstInvalid) > 0) {
+        // At the end of the file a cut-off character is a fault like any undefined byte.
+        const int invalid = convertToUtf8(static_cast<iconv_t>(m_gbk), bytes, &utf8, &firstInvalid,
+                                          moreFollows ? &whole : nullptr);
+        if (invalid > 0) {
             // The encoding that reads further is the one the file was meant
             // to be in; its first bad byte is the place to look.
             const int gbkLine = m_line + lineAt(bytes, firstInvalid) - 1;
@@ -381,10 +440,11 @@
                     .arg(where);
             return false;
         }
+        holdBack(&bytes, whole, &m_rest);
         *text = QString::fromUtf8(utf8);
     }
     // Both counters advance only after a piece decodes, because the error line for the next piece
-    // is built on them.
+    // is built on them. Bytes held back are no longer in the piece and count with the next one.
     m_line += static_cast<int>(bytes.count('\n'));
     m_offset += bytes.size();
     return true;
